The wait tests mostly look at the one event that settles a wait. They should also pin down the events around it. The calls that settle a wait report whether they took effect, but the step test ignores that answer and looks at the outcome only after the last step. Waits that stay open when a handler settles nothing, and waits given a second time limit, also need coverage, including a second limit of zero or less. Code that waits for one particular card, or extends its limit, depends on these rules, so a regression should fail here.

The weakness is easiest to see in the loop of firstEventSettles. It calls wait.resolve(7), wait.reject(3) and wait.rejectZero() as plain statements, so their return values are thrown away. In QDeferredWait these calls return a bool: true when the call settled the wait, false when something had settled it already. That answer is part of the interface, and a producer may well branch on it, yet this loop would pass if it were wrong.

The second weakness is when the loop looks. The comparison of seen with outcome and the isSettled check both come after the last step. The comment above the data says that only the first step settles the wait, but the test confirms that only from the final state. A mistake would still be caught in most rows, but the failure would not tell which step caused it.

The rows have a gap as well. The nearby ones cover a late resolve after a time limit, and a late resolve and rejectZero after a refusal. None of the rows I can read there puts reject second, so a check on return values would leave a dropped reject unproven. A row that starts with resolve and then tries both refusals closes that gap, and a row that emits the signal after the limit has run out pairs two events from outside the producer.

Beyond the step test, listen has a rule that deserves its own case. Its handler runs at each emission until the wait has settled, so a handler may look at the arguments and decide that this one is not for it. listenPassesArguments ends with a single emission that settles the wait and leaves no listener. A wait that let go of the signal after any emission would satisfy those closing checks just as well.

The same holds for time limits. The handler passed to expireAfter normally rejects, but it does not have to, and a handler that only counts should leave the wait open. expireAfter also stops the previous timer when it is called again, so the later limit counts. With zero or less it returns before touching that timer, so the earlier limit stays in force. Both rules are easy to break by moving one line.

For the step test I keep the existing loop and make it stricter, rather than write a separate test of return values. The loop already takes its combinations of events from its data, so each row gains the stronger checks at no extra cost. A separate test would have to repeat the listening setup and the done, fail and failZero callbacks only to make the same calls.

To know what each call should return, I take first from seen, not from the wait. seen is set only by the callbacks on the result, so it is an independent witness. If I derived first from isSettled, an error in the flag could cancel itself out against the return value. With first taken from seen, I can also compare isSettled with its opposite before each step, which shows that the wait is still open before the first step and closed before each later one.

The new row with resolve, reject and rejectZero shows the difference. Under the present loop those three calls would run with their answers ignored, and the only things tested would be that seen ends as "resolved 7", that the wait ends settled and that no warning is logged. Under the new loop, first is true for the resolve and the call must return true. For reject(3) and rejectZero() first is false, so both must return false, and after each of the three steps seen must still read "resolved 7".

Moving the outcome checks inside the loop loses nothing. Every row has at least one step, so the last pass makes the same two checks that stood after the loop. It also holds after the first step in each row: the expire step waits for a 60 ms timer while its limit is 10 ms, and the gone step sends the posted events before it ends. The warning check stays after the loop and still covers all the steps.

For the open wait, I use a handler that records every value and resolves only for "card". Emitting "other" must leave seen at "pending". A limit of 10 ms whose handler only counts must then run, after which the wait is unsettled and the emitter still has one listener. Emitting "card" gives "resolved card" and no listeners, and a further "next" must never reach the handler, so the record holds exactly "other" and "card".

For the second limit, a small table is enough. The first limit rejects with -1 and the later one with -2, so the value tells which one ran. With limits of 10 and 60 the outcome must be "rejected -2"; if the first timer survived, it would settle the wait earlier with -1. With 60000 and 10 the outcome is also "rejected -2", and a second limit that was ignored would exceed the 20000 ms allowed for the check.

The zero and negative rows go the other way. With 10 and 0, or 10 and -1, the outcome must be "rejected -1", because a call that sets no limit does not cancel the one already running. Someone could reasonably expect zero to mean that the limit is lifted, which is why I want the actual rule recorded. If that rule is ever changed on purpose, these two rows will show what it affects.

I avoid asserting elapsed time in the limit test. Which of two timers fires can be decided from the rejected value alone, while a lower bound on the clock would add a dependence on timer precision without proving more. Both limits are set before control returns to the event loop, so neither can fire between the two calls, and a slow machine cannot turn the 10 ms limit into a false failure.

I leave out one related case: an expiry handler that starts a new limit from inside itself. It should work, since the timer id is cleared before the handler runs, but it also depends on how the thread's proxy treats its timers during a callback, and that still has to be checked. Everything else here needs only the classes this test already uses, plus three private slots for the two new tests and the table. No production code has to change.

@@ -57,6 +57,9 @@
     void firstEventSettles_data();
     void firstEventSettles();
     void listenPassesArguments();
+    void unansweredEventsKeepWaiting();
+    void laterLimitReplacesEarlier_data();
+    void laterLimitReplacesEarlier();
     void timeoutFollowsOrRejects_data();
     void timeoutFollowsOrRejects();
 };
@@ -174,7 +177,8 @@
 }
 
 // Steps: "resolve", "reject", "rejectZero", "expire" (a short time limit that runs out), "signal", "gone" (the
-// sender destroyed). Only the first settles the wait; the others are dropped without a warning.
+// sender destroyed). Only the first settles the wait; the others are dropped without a warning, and a settling call
+// tells by its result whether it was the first.
 void TestWaitSignal::firstEventSettles_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -186,6 +190,8 @@
     QTest::newRow("no values, then an answer") << QStringList { "rejectZero", "resolve" } << "rejected";
     QTest::newRow("signal, then the sender gone") << QStringList { "signal", "gone" } << "resolved 5";
     QTest::newRow("sender gone, then an answer") << QStringList { "gone", "resolve" } << "rejected -2";
+    QTest::newRow("answer, then both refusals") << QStringList { "resolve", "reject", "rejectZero" } << "resolved 7";
+    QTest::newRow("time limit, then the signal") << QStringList { "expire", "signal" } << "rejected -1";
 }
 
 void TestWaitSignal::firstEventSettles()
@@ -209,12 +215,14 @@
 
     LogCapture log;
     for (const QString& step : qAsConst(steps)) {
+        const bool first = seen == QLatin1String("pending");
+        QCOMPARE(wait.isSettled(), !first);
         if (step == QLatin1String("resolve")) {
-            wait.resolve(7);
+            QCOMPARE(wait.resolve(7), first);
         } else if (step == QLatin1String("reject")) {
-            wait.reject(3);
+            QCOMPARE(wait.reject(3), first);
         } else if (step == QLatin1String("rejectZero")) {
-            wait.rejectZero();
+            QCOMPARE(wait.rejectZero(), first);
         } else if (step == QLatin1String("signal")) {
             emit emitter->plain();
         } else if (step == QLatin1String("gone")) {
@@ -226,9 +234,10 @@
             wait.expireAfter(10, [](const QDeferredWait<int>& w) { w.reject(-1); });
             QTRY_VERIFY_WITH_TIMEOUT(over, 20000);
         }
+        // The first step has decided already; no later one alters the outcome.
+        QCOMPARE(seen, outcome);
+        QVERIFY(wait.isSettled());
     }
-    QCOMPARE(seen, outcome);
-    QVERIFY(wait.isSettled());
     QCOMPARE(log.texts(QtWarningMsg), QStringList());
 }
 
@@ -251,6 +260,71 @@
     emit emitter.withValue(QString());
     QCOMPARE(seen, QStringLiteral("failed: Invalid card"));
     QCOMPARE(emitter.listeners(), 0);
+}
+
+void TestWaitSignal::unansweredEventsKeepWaiting()
+{
+    // As a wait for one particular card: a handler that settles nothing leaves the wait open for the next event.
+    Emitter emitter;
+    QDeferredWait<QString> wait;
+    QStringList offered;
+    wait.listen(
+        &emitter, &Emitter::withValue, nullptr,
+        [&offered](const QDeferredWait<QString>& w, const QString& value) {
+            offered.append(value);
+            if (value == QLatin1String("card"))
+                w.resolve(value);
+        },
+        [](const QDeferredWait<QString>& w) { w.reject(QStringLiteral("gone")); });
+    QString seen = QStringLiteral("pending");
+    wait.result()
+        .done([&seen](const QString& value) { seen = QStringLiteral("resolved ") + value; })
+        .fail([&seen](const QString& value) { seen = QStringLiteral("rejected ") + value; });
+
+    emit emitter.withValue(QStringLiteral("other"));
+    QCOMPARE(seen, QStringLiteral("pending"));
+    int expiries = 0;
+    wait.expireAfter(10, [&expiries](const QDeferredWait<QString>&) { ++expiries; });
+    QTRY_COMPARE_WITH_TIMEOUT(expiries, 1, 20000);
+    QVERIFY(!wait.isSettled());
+    QCOMPARE(emitter.listeners(), 1);
+
+    emit emitter.withValue(QStringLiteral("card"));
+    QCOMPARE(seen, QStringLiteral("resolved card"));
+    QCOMPARE(emitter.listeners(), 0);
+    // Once settled, the handler is offered nothing more.
+    emit emitter.withValue(QStringLiteral("next"));
+    const QStringList expected { QStringLiteral("other"), QStringLiteral("card") };
+    QCOMPARE(offered, expected);
+}
+
+void TestWaitSignal::laterLimitReplacesEarlier_data()
+{
+    QTest::addColumn<int>("firstMsec");
+    QTest::addColumn<int>("laterMsec");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("later limit longer") << 10 << 60 << "rejected -2";
+    QTest::newRow("later limit shorter") << 60000 << 10 << "rejected -2";
+    QTest::newRow("zero keeps the first limit") << 10 << 0 << "rejected -1";
+    QTest::newRow("negative keeps the first limit") << 10 << -1 << "rejected -1";
+}
+
+void TestWaitSignal::laterLimitReplacesEarlier()
+{
+    QFETCH(int, firstMsec);
+    QFETCH(int, laterMsec);
+    QFETCH(QString, outcome);
+
+    QDeferredWait<int> wait;
+    QString seen = QStringLiteral("pending");
+    wait.result().fail([&seen](int value) { seen = QStringLiteral("rejected %1").arg(value); });
+    // The value tells which of the two limits ran out.
+    wait.expireAfter(firstMsec, [](const QDeferredWait<int>& w) { w.reject(-1); });
+    wait.expireAfter(laterMsec, [](const QDeferredWait<int>& w) { w.reject(-2); });
+    QVERIFY(!wait.isSettled());
+    QTRY_VERIFY_WITH_TIMEOUT(wait.isSettled(), 20000);
+    QCOMPARE(seen, outcome);
 }
 
 void TestWaitSignal::timeoutFollowsOrRejects_data()
